A state behaviour that steers its own animator from a callback gets broken results. If OnStateExit plays another state without guarding itself, the exit callbacks start over until the stack runs out. If a behaviour only switches the animator component off, the state being entered is kept, yet its remaining OnStateEnter calls are dropped, and the same happens to Play on a switched-off component. A controller swapped from OnStateExit while the animator is off is left with a state index from the old controller. Each behaviour should hear an exit once, kept states should be entered properly, and the swap should win.

Transit calls the exit behaviours while state_ still names the state being left, because state_ = to comes only after that loop. The loop is meant to tolerate interference: it compares its own serial with transitionSerial_ after each call, and its comment says that a behaviour which played another state has the last word. That check runs only once OnStateExit has returned, and here OnStateExit may never return.

Take state 0 with two exit behaviours, P and Q, where P always plays state 2, and let transitionSerial_ be 5 when Transit(1) begins. The serial becomes 6 and P is called. Play of a different state is documented to run the old state's exit callbacks, and it should come down to Transit(2). The serial becomes 7, state_ is still 0, and the loop starts again at P. P plays state 2 again, the serial becomes 8, and this continues until the stack overflows. Q never hears anything. With a guard flag in P the recursion ends, but P still hears the same exit twice.

What is missing is a record of how far the exit calls have got. The nested transition leaves the same state as the outer one, so it should continue with the behaviours that have not been told yet and then enter its own target. I therefore keep a small stack object, ExitWalk, for the duration of the exit loop. It holds the animator, the serial of its transition and the number of behaviours already told. A new walk looks through the enclosing ones for one that belongs to the same animator and carries the serial that was current just before, and it takes over that count.

With the same input, Transit(1) has replaced equal to 5 and serial equal to 6, and told_ becomes 1 before P runs. P's Play reaches Transit(2) with replaced equal to 6 and serial equal to 7. The new walk finds the outer one and starts at 1, so it tells Q. Then state_ becomes 2 and the enter behaviours of state 2 run. Back in the outer loop, serial 6 no longer matches 7, so it returns. P and Q each hear one exit, state 1 is never entered, and P's choice wins.

Matching on the serial is what makes the lookup safe. Once the exit loop ends, its walk goes out of scope before state_ changes, and any enclosing walk of the same animator has an older serial. A Play from OnStateEnter therefore finds no match and tells all the exit behaviours of the newly entered state. The walks are chained because a behaviour can drive a second animator whose behaviours play the first one again; the first animator's walk is then not the innermost. A plain static pointer is enough as long as animators run on one thread, which the engine's single current instance suggests.

I considered changing state_ before the exit calls, which would also stop the recursion. But an exit behaviour that asks the animator for its current state gets the state being left today, and I want to keep that. I also considered only recording a new target and entering it after the outer loop, but Play promises to jump now, so code after the call inside the behaviour would see the wrong state. A progress field in Animator would work as well, but the need lasts only as long as the loop, so a local object fits better.

The second fault is in how a parked animator is treated. Transit returns at !live_ before the enter loop, on the grounds that the next enable starts over from the default state. OnDisable shows that this holds only when the object was deactivated, since restartOnEnable_ is set to !gameObject().activeInHierarchy(). When an exit behaviour calls SetEnabled(false) on an active object, live_ becomes false and restartOnEnable_ becomes false too. The transition 0 to 1 then leaves state_ at 1, skips every OnStateEnter of state 1, and the documented behaviour of a later enable is to resume that state.

The question to ask is therefore whether the state will be discarded, and restartOnEnable_ already answers it. With the new test, the same input has restartOnEnable_ equal to false, so state 1 is entered at once. If the behaviour deactivates the object instead, restartOnEnable_ is true and nothing is entered, as today. A live animator should always have restartOnEnable_ false, because enabling clears it; I should confirm that in OnEnable, since the new condition relies on it.

Both enter loops, in EnterDefault and in Transit, have the same !live_ check after each call. If the first of two enter behaviours switches the component off, the second is skipped even though the state is kept, and it may later hear an exit with no matching enter. They get the same condition. Delivering the calls right away also suits Play on a switched-off component, which promises the enter callbacks of the new state. Postponing them to the next enable would mean remembering which behaviours are still owed a call.

The third fault is in SetController. While the animator is live, EnterDefault moves the serial on, so an interrupted transition stops. In the other branch only restartOnEnable_ is set. If an exit behaviour parks the animator and then swaps the controller, Transit sees an unchanged serial and writes state_ = to over the -1. With to equal to 3 and a new controller of two states, state_ is 3 until the next enable, and a state query in between would probably index past the end. Moving the serial on in that branch leaves state_ at -1. It also upholds what ExitWalk assumes, namely that an unchanged serial means the same state of the same controller.

Playing the state that is being left, from inside its own exit, is documented as restarting the time without callbacks. It does not go through the exit loop, so the transition under way still completes. Nothing here allocates, since the walks live on the stack.

Tests should use an unguarded Play in OnStateExit with a second behaviour after it, and check one exit call each, the final state and no entry into the abandoned target. Two more should switch the component off from an exit and from an enter behaviour and expect the full set of enter calls, next to a case that deactivates the object and expects none. A last one should park, swap to a shorter controller inside OnStateExit, and expect currentState() to be -1 until the animator is enabled again.

@@ -7,6 +7,45 @@
 #include "platform/render/renderer.h"
 
 namespace rb {
+
+namespace {
+
+// One pass of an animator over the exit behaviours of the state it is leaving. A behaviour may
+// play another state from its OnStateExit, while the animator is still in the state being left:
+// the transition this starts goes on with the behaviours not told yet, so each hears the exit
+// once. The walks live on the stack, chained from the innermost outwards, because a behaviour
+// may also drive other animators, whose walks then run inside this one.
+class ExitWalk {
+public:
+    // replaced is the animator's transition serial just before this transition took its own. A
+    // walk that carries it is the one this transition interrupts.
+    ExitWalk(const Animator& animator, uint32_t replaced, uint32_t serial)
+        : animator_(&animator), serial_(serial), outer_(innermost_) {
+        for (const ExitWalk* w = outer_; w; w = w->outer_) {
+            if (w->animator_ != animator_ || w->serial_ != replaced) continue;
+            told_ = w->told_;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~ExitWalk() { innermost_ = outer_; }
+    ExitWalk(const ExitWalk&) = delete;
+    ExitWalk& operator=(const ExitWalk&) = delete;
+
+    std::size_t told() const { return told_; }
+    // The behaviour to call now; it counts as told before it runs.
+    std::size_t Next() { return told_++; }
+
+private:
+    static inline ExitWalk* innermost_ = nullptr;
+
+    const Animator* animator_;
+    uint32_t serial_;
+    ExitWalk* outer_;
+    std::size_t told_ = 0;
+};
+
+}  // namespace
 
 Animator::~Animator() {
     // The scene's last teardown skips OnDisable; the system outlives the scene.
@@ -17,8 +56,14 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     state_ = -1;
-    if (live_) EnterDefault();
-    else restartOnEnable_ = true;
+    if (live_) {
+        EnterDefault();
+        return;
+    }
+    // An exit behaviour may have parked the animator before swapping: the transition that called
+    // it must stop, as its target is a state of the old controller.
+    ++transitionSerial_;
+    restartOnEnable_ = true;
 }
 
 void Animator::OnEnable() {
@@ -35,6 +80,7 @@
     live_ = false;
     if (auto* s = Engine::Current().GetSystem<AnimatorSystem>()) s->Remove(*this);
     // During a deactivation the object already reads as inactive; a mere enabled = false does not.
+    // In the second case the state is kept, so states entered while parked get their callbacks.
     restartOnEnable_ = !gameObject().activeInHierarchy();
 }
 
@@ -63,7 +109,7 @@
     const AnimatorStateInfo info = GetCurrentStateInfo();
     for (const auto& b : keep->states_[static_cast<std::size_t>(state_)].behaviours) {
         b->OnStateEnter(*this, info);
-        if (serial != transitionSerial_ || !live_) return;
+        if (serial != transitionSerial_ || restartOnEnable_) return;
     }
 }
 
@@ -133,11 +179,15 @@
 
 void Animator::Transit(int to) {
     const auto keep = controller_;
+    const uint32_t replaced = transitionSerial_;
     const uint32_t serial = ++transitionSerial_;
     if (state_ >= 0) {
         const AnimatorStateInfo leaving = GetCurrentStateInfo();
-        for (const auto& b : keep->states_[static_cast<std::size_t>(state_)].behaviours) {
-            b->OnStateExit(*this, leaving);
+        const auto& behaviours = keep->states_[static_cast<std::size_t>(state_)].behaviours;
+        // Starts at the first behaviour or, when one of them played this state, after that one.
+        ExitWalk walk(*this, replaced, serial);
+        while (walk.told() < behaviours.size()) {
+            behaviours[walk.Next()]->OnStateExit(*this, leaving);
             // A behaviour that played another state or swapped the controller has the last word.
             if (serial != transitionSerial_) return;
         }
@@ -145,13 +195,14 @@
     state_ = to;
     time_ = 0;
     lastApplied_ = -1;
-    // An exit behaviour may have parked the object; a parked animator enters nothing until it
-    // is enabled again, and then it starts over from the default state anyway.
-    if (!live_) return;
+    // An exit behaviour may have parked the object; nothing is entered then, because the next
+    // enable starts over from the default state anyway. With only the component switched off the
+    // next enable resumes this state, so it is entered now.
+    if (restartOnEnable_) return;
     const AnimatorStateInfo entering = GetCurrentStateInfo();
     for (const auto& b : keep->states_[static_cast<std::size_t>(to)].behaviours) {
         b->OnStateEnter(*this, entering);
-        if (serial != transitionSerial_ || !live_) return;
+        if (serial != transitionSerial_ || restartOnEnable_) return;
     }
 }
 
